The buffer and future tests can pass although a copy went wrong. Nothing checks that `copy_to_host` leaves the host memory behind the last whole element alone when the object's size is no multiple of the element. The records test never looks at the middle record after reading back, and in the map it looks only at that one. The future test checks that a copy has completed, but not that its words arrived. These tests should fail when such data is lost, shifted or overrun, because an overrun on the host corrupts the caller's memory.

The weakness is in the tests, not in the library: as far as I can tell the copies behave as they should, but several checks stop before the point where a wrong copy would show. A test that creates data, moves it and then looks at only part of it gives a false sense of safety, so I want each of these tests to look at the data it moved.

The most serious gap is the direction from device to host. The check just before the records test expects the bytes 1 to 8 followed by two 9s, which pins that a partial element at the end of an object is left untouched on the device. The opposite direction needs the same guarantee. `size()` divides the object's bytes by the record size and drops the remainder, so a caller allocates room for whole records only. If `copy_to_host` rounded up instead, it would write past that allocation.

I therefore give that direction a test of its own, with an object of ten bytes viewed as `unsigned int`. The device holds 1 to 8 and then 10 and 11, and the host has three elements whose bytes are all 9. A correct copy moves eight bytes, so the host ends as 1 to 8 followed by four 9s. A copy of all ten bytes would put 10 and 11 into host bytes 8 and 9, and a copy that moved nothing would leave 9s at the front. Both fail the new check. The third host element also means that a copy rounded up to twelve bytes stays inside the array, so the test reports a wrong value instead of damaging its own stack.

I considered adding this to the test for copies from the host, since the setup is nearly the same. I prefer a separate test, because its name then says which direction broke, and a failure in one direction does not hide the other. The price is a few repeated lines of setup, which I accept. For the host side I use a real `unsigned int` array and move its bytes out with `std::memcpy`. That way the pointer given to `copy_to_host` is correctly aligned and needs no cast, and the comparison by bytes does not depend on the byte order of the machine.

The records test has three records, {1.5f, 3u}, {-2.0f, 7u} and {0.25f, 0u}. In the map it reads only the middle one, and after `to_vector()` it reads only the first and the last. Suppose the read-back returned {0.0f, 0u} for the middle record: today every check still passes, because nothing looks at `back[1]`. With the two added checks the test fails on -2.0f and 7u. In the map I check the first and last records as well, so that a fault can be placed on the way to the device rather than on the way back.

The order matters in the map block. The test writes 9u to `m[2].hits`, so the check that this member arrived as 0u has to come before that write. The existing check of `back[2].hits` still expects 9u afterwards. Together the two show that the value changed through the map, not that it was 9u all along.

The future test ends with `f.wait()` and a check of `f.done`. Both describe the state of the handle, and a run that completed without moving a word would satisfy them. Reading the buffer after the wait and expecting 1, 2, 3 and 4 ties completion to the result. I place that check last, since `to_vector()` performs a copy and a wait of its own, and an earlier read could blur what the checks on the future say.

No existing check is loosened, and the expected values follow from the data each test supplies and from the rule that only whole records are copied. The new test needs `std::memset` and `std::memcpy`, which come from the standard `<cstring>` header.

@@ -56,6 +56,31 @@
   EXPECT_THAT(after, testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 9));
 }
 
+TEST(LayerBuffers, CopyToHostCopiesWholeElementsOnly) {
+  const device d = device::default_device();
+  // Ten bytes seen as unsigned int: 2 whole elements, with 10 and 11 left over in bytes 8 and 9.
+  impl::texbuf* bytes10 = nullptr;
+  ASSERT_EQ(impl::interface::tamrix_43E_tex_create(&bytes10, d.handle(), 10, 3, 0, nullptr,
+                                                   impl::type_index_v<unsigned char>, nullptr,
+                                                   nullptr),
+            0);
+  adopted b(bytes10);
+  const std::uint8_t held[10] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
+  impl::rundata* run = nullptr;
+  ASSERT_EQ(impl::interface::tamrix_41E_copy_from_host(&run, bytes10, held, 0, 10), 0);
+  future(run).wait();
+
+  // Room for a third element, so that a size rounded up would overwrite 9s here and not memory
+  // behind the array.
+  unsigned int host[3];
+  std::memset(host, 9, sizeof(host));
+  b.copy_to_host(host);
+  std::uint8_t after[12] = {};
+  static_assert(sizeof(after) == sizeof(host), "the bytes of three elements");
+  std::memcpy(after, host, sizeof(after));
+  EXPECT_THAT(after, testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9));
+}
+
 TEST(LayerBuffers, RecordsGoToTheDeviceAndBackAndCanBeMapped) {
   const device d = device::default_device();
   const std::vector<particle<host>> records = {{1.5f, 3u}, {-2.0f, 7u}, {0.25f, 0u}};
@@ -66,14 +91,22 @@
     // m[2].hits must be visible there.
     auto m = b.map();
     ASSERT_EQ(m.size(), 3u);
+    // All three records as they arrived; the last one is read before the write below changes it.
+    EXPECT_EQ(m[0].x, 1.5f);
+    EXPECT_EQ(m[0].hits, 3u);
     EXPECT_EQ(m[1].x, -2.0f);
     EXPECT_EQ(m[1].hits, 7u);
+    EXPECT_EQ(m[2].x, 0.25f);
+    EXPECT_EQ(m[2].hits, 0u);
     m[2].hits = 9u;
   }
   const std::vector<particle<host>> back = b.to_vector();
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[0].x, 1.5f);
   EXPECT_EQ(back[0].hits, 3u);
+  // The record next to the one written through the map keeps its values.
+  EXPECT_EQ(back[1].x, -2.0f);
+  EXPECT_EQ(back[1].hits, 7u);
   EXPECT_EQ(back[2].x, 0.25f);
   EXPECT_EQ(back[2].hits, 9u);
 }
@@ -125,6 +158,9 @@
   EXPECT_TRUE(f.ready());
   f.wait();
   EXPECT_TRUE(f.done);
+  // Completion alone does not show that the words were copied. Read last, because to_vector()
+  // makes a copy and a wait of its own.
+  EXPECT_THAT(b.to_vector(), testing::ElementsAre(1u, 2u, 3u, 4u));
 }
 
 }  // namespace
